When the club chooser cannot read its clubs, for example because another program holds the database, only the debug log says so. The user sees a list that may be out of date, finds no sign of the club that was asked for, or has a chosen club treated as no club, and cannot tell why. The chooser's tool tip should say what could not be read and give the database's reason in the user's wording. It should go back to its former text once the problem is over. Selection, list contents and log lines should stay as they are.

The chooser reads the database in three places, and each can fail. The paged read of all names ends in the third callback given to `pages`, `selectedVerein()` reads the current club by its id, and `listClub()` reads a club that was asked for but is not in `entries`. In all three the failure branch does one thing for the outside world: it writes a `qWarning()` line with `db->lastError()`. Nothing reaches the person in front of the window.

The silence matters because the fallbacks look like normal states. After a failed list read the old entries stay, so the box looks complete. After a failure in `selectedVerein()` the caller gets the shared empty club, the same value it gets when no club is chosen. After a failure in `listClub()` the club is not inserted and the earlier choice stands. Each fallback is sensible, but the user should know that it happened.

I want a channel that does not interrupt. A message box would be wrong here, because the list is read again on its own whenever clubs change, and a box could then open with nobody having asked for anything. The selector is a `QWidget`, so its tool tip is available without a layout change. A child widget without a tool tip of its own lets the event pass to its parent, so hovering over the combo box probably shows the selector's text. That is worth a quick check by hand, since the combo box could set a tip of its own.

For the reason I use `userError()` rather than `lastError()`. The database declares it as the last error without the name of the failed operation, which is what a user should read. The log keeps `lastError()`, so the existing warning lines keep their text. Above the reason goes one German sentence that says what failed, passed through `tr()` because the class is a `Q_OBJECT` and the program's texts are German.

The list failure and the club failure are independent, so one string that is overwritten and cleared is not enough. If the list could not be read and a later read of a single club succeeds, clearing everything would hide the fact that the list is still old. I therefore keep two notes and build the tool tip from whichever are set, the list note first. They live in dynamic properties of the selector, since the change concerns only this source file and two texts do not justify a helper object.

The owner of the selector may have given it a tool tip of its own. Before the first note appears I store the current text in a third property, and once both notes are gone I put it back. `showNote()` returns at once when the note already has the requested value, so a chooser whose reads all succeed never has its tool tip touched. One limit remains: a tool tip that the owner sets while a note is showing is replaced when the notes next change. That seems acceptable for so short a state.

When to take a note back needs more care than when to set it. The list note goes when a complete list arrives in `showRead()`. The club note goes there too, because a sentence saying that the club is missing from the list would be out of date once the list has been read whole. Both are cleared before `setList()`, so that if a receiver reacts to the new list by reading the club and fails, its fresh note is not wiped.

The club note also goes when the user chooses another entry, when `setVerein()` begins, and when a read by id does not fail. A `Missing` outcome counts as such a read: the database answered, and nothing is stored under the id. In `selectionChanged()` I clear only for a non-null entry, and before `vereinSelected` is emitted, so that a failure in a receiver's own read survives. `setCurrentId()` probably does not emit `entrySelected` for an id that is not listed, since `setVerein()` reports the id itself afterwards. That should be confirmed, because such an emission with an entry would clear the note that `listClub()` has just set.

Take `setVerein(7)` while another program holds the file and club 7 is not in `entries`. Under the present lines `listClub(7)` logs the warning and returns, and the tool tip stays empty if it was empty before. Under the new lines the same warning is logged and the club is still not inserted, but the tool tip reads "Der gesuchte Verein konnte nicht gelesen werden und fehlt in der Liste." followed by the database's reason on the next line. If `setVerein(7)` is called again once the file is free, the note goes and the tool tip is empty again.

For the list, suppose three clubs are shown and a new read fails. Today the three stay and only the log knows. Now the three still stay, and the tool tip says that the clubs could not be read anew and that the list may be out of date. With no entries at all that wording would make no sense, so an empty `entries` gets the shorter sentence that the clubs could not be read. The callback needs `this` for that as well as `db`; it is only stored during construction, so it does not touch `entries` before that member exists.

The two reads by id have the same warning code, and both now need the same note handling. I put this into one function, `tellClubRead()`, which logs a failure and sets or clears the club note from the outcome. The callers then keep only their own fallback, `return empty` or a plain `return`. Return values and emitted signals do not change, so `SportlerEdit`, which takes its club from `selectedVerein()`, gets what it gets today.

A test should hold the database from a second connection, call `setVerein()` with an unlisted id, and check that the tool tip is not empty and that the current id is unchanged. After the release, a second call should restore the former tool tip, including one set by the test beforehand. A further case should fail the list read, then let `selectedVerein()` succeed, and check that the list note is still there until a full list has been read.

@@ -4,6 +4,8 @@
 #include "files/LongWork.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -18,14 +20,68 @@
     return first != second ? first < second : a->ID < b->ID;
 }
 
+// What could not be read, as the tool tip tells it: properties of the
+// selector, unset while there is nothing to tell. The list and a club read by
+// its id are told apart, as either can be read again without the other.
+constexpr const char *listNote = "listReadNote";
+constexpr const char *clubNote = "clubReadNote";
+// The tool tip the selector had before the first note.
+constexpr const char *formerToolTip = "formerToolTip";
+
+QStringList notesOf(const QWidget *selector)
+{
+    QStringList notes;
+    for (const char *kind : {listNote, clubNote}) {
+        const QString note = selector->property(kind).toString();
+        if (!note.isEmpty())
+            notes.append(note);
+    }
+    return notes;
+}
+
+// Sets one note, or takes it back when empty; without any note the selector
+// has its former tool tip again.
+void showNote(QWidget *selector, const char *kind, const QString &note)
+{
+    if (selector->property(kind).toString() == note)
+        return;
+    if (notesOf(selector).isEmpty())
+        selector->setProperty(formerToolTip, selector->toolTip());
+    selector->setProperty(kind, note.isEmpty() ? QVariant() : QVariant(note));
+    const QStringList notes = notesOf(selector);
+    selector->setToolTip(notes.isEmpty() ? selector->property(formerToolTip).toString()
+                                         : notes.join(QLatin1Char('\n')));
+}
+
+QString withReason(const QString &what, const AddressDB *db)
+{
+    return what + QLatin1Char('\n') + db->userError();
+}
+
+// Tells why a club could not be read by its id, in the log and in the tool
+// tip; a read that did not fail takes the note back.
+void tellClubRead(QWidget *selector, const AddressDB *db, const RecordRead &outcome, const QString &what)
+{
+    if (outcome.failed())
+        qWarning().noquote() << "VereinSelector: club not read:" << db->lastError();
+    showNote(selector, clubNote, outcome.failed() ? withReason(what, db) : QString());
+}
+
 } // namespace
 
 VereinSelector::VereinSelector(QWidget *parent, AddressDB *db)
     : DalvoDBSelector(parent, 0, -1), db(db),
       pages([db](QList<DalvoDBString> &page, int after, int count) { return db->getClubNamesAfter(page, after, count); },
             [this](QList<DalvoDBString> &read) { showRead(read); },
-            // A list that could not be read leaves the shown one as it was.
-            [db] { qWarning().noquote() << "VereinSelector: clubs not read:" << db->lastError(); })
+            // A list that could not be read leaves the shown one as it was;
+            // the tool tip says so.
+            [this, db] {
+                qWarning().noquote() << "VereinSelector: clubs not read:" << db->lastError();
+                const QString what = entries.isEmpty()
+                    ? tr("Die Vereine konnten nicht gelesen werden.")
+                    : tr("Die Vereine konnten nicht neu gelesen werden, die Liste kann veraltet sein.");
+                showNote(this, listNote, withReason(what, db));
+            })
 {
     entries.autoDelete = true;
     connect(this, &DalvoDBSelector::entrySelected, this, &VereinSelector::selectionChanged);
@@ -66,6 +122,8 @@
 {
     const bool listed = std::any_of(entries.cbegin(), entries.cend(),
                                     [id](const DalvoDBString *entry) { return entry->ID == id; });
+    // What is told of a club asked for before is over.
+    showNote(this, clubNote, QString());
     if (id > 0 && !listed)
         listClub(id);
     setCurrentId(id);
@@ -80,17 +138,18 @@
         return empty;
     Club read;
     const RecordRead outcome = db->getVerein(read, id);
-    if (!outcome.found()) {
-        if (outcome.failed())
-            qWarning().noquote() << "VereinSelector: club not read:" << db->lastError();
+    tellClubRead(this, db, outcome, tr("Der gewählte Verein konnte nicht gelesen werden."));
+    if (!outcome.found())
         return empty;
-    }
     chosen = read;
     return chosen;
 }
 
 void VereinSelector::selectionChanged(const DalvoDBString *entry)
 {
+    // Before the signal: a receiver may read the club and fail anew.
+    if (entry)
+        showNote(this, clubNote, QString());
     emit vereinSelected(entry ? entry->ID : 0);
 }
 
@@ -107,6 +166,9 @@
     for (const DalvoDBString &name : qAsConst(read))
         entries.append(new DalvoDBString(name));
     std::stable_sort(entries.begin(), entries.end(), beforeByName);
+    // The list is whole again, with every club that was missed in it.
+    showNote(this, listNote, QString());
+    showNote(this, clubNote, QString());
     setList(&entries);
 }
 
@@ -115,11 +177,10 @@
 {
     Club club;
     const RecordRead outcome = db->getVerein(club, id);
-    if (!outcome.found()) {
-        if (outcome.failed())
-            qWarning().noquote() << "VereinSelector: club not read:" << db->lastError();
+    tellClubRead(this, db, outcome,
+                 tr("Der gesuchte Verein konnte nicht gelesen werden und fehlt in der Liste."));
+    if (!outcome.found())
         return;
-    }
     auto *entry = new DalvoDBString(club.Name, club.ID);
     entries.insert(std::lower_bound(entries.begin(), entries.end(), entry, beforeByName), entry);
     setList(&entries);
